When the layer reset benchmarks go wrong, they say too little. BM_GameLayerResetLayers reports only that the house was not reached, without the mode the game layer is in. BM_DirectStackChanges checks nothing, so a wrong layer order still yields a plausible timing. Each should fail with a message that shows what was expected and what was found, because the two timings are only worth comparing when both end in the house state.

BM_GameLayerResetLayers compares GetGameMode() with GameLayer::kHouseMode after its loop and calls SkipWithError with a fixed sentence. That sentence does not tell a change that never started from one still under way, or from one that ended in another mode. BM_DirectStackChanges is weaker: after its last reset(house) it goes straight to SetItemsProcessed, so whatever the stack holds by then, a rate is reported. This matters because InsertBelow puts a layer on top of everything when its anchor is not in the stack, so a lost anchor would not stop the benchmark by itself.

For the first benchmark I keep the condition and the opening words, and add the current, target and transition modes plus the expected one. The three getters are already public on GameLayer, and hexadecimal suits them because the modes are bit sets. Suppose the menu is still shown while the way back is under way. The current mode is then 0x2002 and the other two are 0x6e. Today the text is just "the house was not reached again"; with the change it goes on with "mode 0x2002, target 0x6e, transition 0x6e, expected 0x6e".

For the second benchmark there is no mode to ask, since the layers are moved behind the game layer's back, so the stack itself has to be checked. I look for the game layer from the top of GetLayers() and then walk down, comparing each entry with the house order read backwards. Comparing only the run directly below the game layer keeps the check to what reset(house) is responsible for, and it does not depend on what else the stack holds. Checking the result of each InsertBelow call inside the loop would add work to the code being timed, and the header does not say what that result means for a missing anchor. Both checks therefore run after the loop, and the timed work stays the same.

Some entries of house may be null, probably the context menu when no factory is installed, so the walk skips null entries instead of treating them as missing. If the game layer is gone, or the stack ends too early, the walk is at the end and the message says "no layer" rather than dereferencing the iterator. If a time layer named "AppTime" went missing above one named "AppNotices", the present code reports a normal rate. The new code reports "expected AppTime, found AppNotices" and stops at that first difference, since later ones would mostly be the same shift again.

A sound run should still report both rates, because repeated inserts directly below the same anchor leave the layers in the order given. To exercise the failure path, it is enough to swap two entries of house for the comparison only and see that the message names the right pair. SkipWithError gets a C string in both places, as it does now. The messages need the string and stream headers, and the search needs the algorithm header.

@@ -15,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,8 +76,13 @@
         game.RemoveMenuLayer(bench.m_Menu.get());
         game.OnUpdate(qf::Timestep(16));
     }
-    if (game.GetGameMode() != GameLayer::kHouseMode)
-        state.SkipWithError("the house was not reached again");
+    if (game.GetGameMode() != GameLayer::kHouseMode) {
+        std::ostringstream message;
+        message << std::hex << "the house was not reached again: mode 0x" << game.GetGameMode() << ", target 0x"
+                << game.GetTargetGameMode() << ", transition 0x" << game.GetTransitionGameMode() << ", expected 0x"
+                << GameLayer::kHouseMode;
+        state.SkipWithError(message.str().c_str());
+    }
     state.SetItemsProcessed(state.iterations() * 5);
 }
 BENCHMARK(BM_GameLayerResetLayers);
@@ -117,6 +125,25 @@
         reset(house);
         reset(house);
     }
+    // The house's layers must lie directly below the game layer, in their
+    // order; compared from the game layer down.
+    const std::vector<std::shared_ptr<qf::Layer>>& layers = stack.GetLayers();
+    auto found = std::find_if(layers.rbegin(), layers.rend(),
+                              [&](const std::shared_ptr<qf::Layer>& layer) { return layer.get() == &game; });
+    if (found != layers.rend())
+        ++found;
+    for (auto expected = house.rbegin(); expected != house.rend(); ++expected) {
+        if (!*expected)
+            continue;
+        if (found == layers.rend() || *found != *expected) {
+            const std::string message = std::string("the house's layer order was not reached: expected ") +
+                                        (*expected)->GetName() + ", found " +
+                                        (found == layers.rend() ? "no layer" : (*found)->GetName());
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        ++found;
+    }
     state.SetItemsProcessed(state.iterations() * 5);
 }
 BENCHMARK(BM_DirectStackChanges);
